The code that tracks a clicking key recognises a key event it has already handled in two separate places. The mark's release and the menu's press each keep their own pointer and timestamp, and each spells out its own comparison. The menu press also carries a flag that only repeats whether its pointer is set, and the test for whether a key is the marked one is written out three times. A correction to one copy can easily miss the others. Put each rule in one place, with no change in which presses click and which releases are swallowed.

This code has to answer the same question in two situations: is the event I hold now the very one I handled a moment ago? For the mark, the question concerns the release that ended it, which several listeners may hear. For the menu, it concerns the press that may pass on to the menu's parents. Both answers rest on the event's address plus its timestamp, because an address alone can be reused by a later event.

Today each situation has its own version of the answer. `Mark` holds `endedBy`, `endedKey` and `endedAt`, and `clickingKeyReleased` compares all three inline. `MenuPress` holds `event` and `timestamp`, and `settleMenuKey` compares those together with a check for `QEvent::KeyPress`. Nothing in the code says that these are the same idea, so somebody who tightens one comparison has no hint that the other exists.

`MenuPress` also has a `pending` flag that carries no information of its own. `noteMenuKeyPress` sets `pending` to true in the same run of assignments that sets `event`, and `settleMenuKey` clears the two together. The flag is therefore true exactly when `event` is not null, and it is one more field that has to be kept in step by hand.

The third repetition is the test for the marked key. `repeatOfMarked` asks whether `m.key` is 0 or differs from `qtKey`, and `clickingKeyReleased` asks the same thing once for presses and once for releases, in positive and negated form. The zero check matters, because 0 means that no key is marked, and an event whose `key()` is 0 must not match that state. I want the rule to have a name and to be written once.

My plan is a small struct, `PassingKeyEvent`, that remembers the address, type and timestamp of a key event and can say whether another event is that one. `Mark` and `MenuPress` each hold one. `Mark` also gains three short members: `isOn` for the key test, `end` for finishing the mark on a release, and `endedWith` for recognising that release again. `clickingKeyReleased` then reads as a sequence of decisions, and the field bookkeeping sits next to the fields.

The comparison takes a `const QEvent*`, because `settleMenuKey` receives any input event, including mouse events. The order inside it is important: the address comes first, then the type, and only then the cast to `QKeyEvent` to read the timestamp. That is the order `settleMenuKey` uses now. The remembered pointer is only ever compared and never dereferenced, since the event it names may be gone by the time the next one arrives. For the mark, the type check adds no new condition, because `clickingKeyReleased` has already returned for anything other than a `KeyRelease` when it asks.

I consider folding the key into the shared comparison as well, which would remove `endedKey`. The two situations differ there today: the mark compares the key, while the menu press does not. If two presses with different keys shared an address and a timestamp, `settleMenuKey` would currently treat the second as the first passing on, and a shared key check would change that. Such a case is probably rare, but this work is meant to leave results alone, so the key comparison stays with the mark, in `endedWith`.

Take a marked `Qt::Key_Return` whose release arrives with timestamp 5000 and is not an auto-repeat. Under the present lines the first call sets `m.key` to 0, stores the address, the key and 5000, and returns true. A second call with the same event matches all three values and also returns true. Under the new lines the first call goes through `isOn` and `end`, which store the same address, key and timestamp plus the type `KeyRelease`. The second call matches in `endedWith`, so both calls still return true. An auto-repeat release returns true without ending the mark, both now and afterwards.

For the menu, take a press of `Qt::Key_Down` with timestamp 7000 that `noteMenuKeyPress` has kept. If the same event reaches `settleMenuKey` again, the present code returns early and leaves `pending` true, and the new code returns early with the press still remembered. If a mouse press then happens to lie at the same address, its type is not `KeyPress`, so neither version reads a key timestamp from it. Both clear the kept press and go on to ask `menusHaveTheKeyboard()`. Clearing before that question has to stay, so that the press is settled once only.

Callers need no attention. The message hook, the forms and the controls call `clickingKeyReleased` with a key event, and the hook also calls `noteMenuKeyPress` and `settleMenuKey`; those signatures stay as they are. `noteClickingKey` still returns true for a fresh mark, and it still drops the memory of an earlier release before it does so. The new struct and the new members all belong to file-local types, so they do not reach the header.

A test should pin down the behaviour that both versions share. The release of a marked key should give true to two listeners in a row, and a later release of that key with a different timestamp should give false unless the key has been marked again. A new press in between should also make the earlier release unknown. On the menu side, a press handed to `settleMenuKey` twice as the same event should mark nothing, and the next different input should mark the key when no menu has the keyboard. With those cases in place, a later change to the shared comparison shows its effect on both uses at once.

@@ -9,14 +9,41 @@
 namespace win32 {
 
 namespace {
+// A key event remembered while it passes from one listener to the next. Its address alone does not tell it from a
+// later event, which may lie at the same one: the type and the timestamp have to agree too.
+struct PassingKeyEvent {
+  const QKeyEvent* event = nullptr;  // compared, never followed: the event may be gone by then
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+
+  explicit operator bool() const { return event != nullptr; }
+  void remember(const QKeyEvent* e) {
+    event = e;
+    type = e->type();
+    timestamp = e->timestamp();
+  }
+  void forget() { event = nullptr; }
+  // Any event may be asked about: it is read as a key event only once its type is the remembered one.
+  bool is(const QEvent* e) const {
+    return e == event && e->type() == type && static_cast<const QKeyEvent*>(e)->timestamp() == timestamp;
+  }
+};
+
 struct Mark {
   int key = 0;  // the Qt key whose press clicked a button, until let go or pressed anew
   Qt::KeyboardModifiers modifiers;  // and the modifiers held with it
   QElapsedTimer seen;               // since that press, or since the last repeat of it
   // The release that ended the mark: whoever hears that same release after the first one hears it as the key's too.
-  const QKeyEvent* endedBy = nullptr;
+  PassingKeyEvent endedBy;
   int endedKey = 0;
-  quint64 endedAt = 0;
+
+  bool isOn(int qtKey) const { return key != 0 && qtKey == key; }
+  void end(const QKeyEvent* release) {
+    endedBy.remember(release);
+    endedKey = key;
+    key = 0;
+  }
+  bool endedWith(const QKeyEvent* release) const { return endedBy.is(release) && endedKey == release->key(); }
 };
 Mark& mark() {
   static Mark m;
@@ -29,8 +56,7 @@
 constexpr qint64 kLongestRepeatDelayMs = 1000;
 bool repeatOfMarked(int qtKey, Qt::KeyboardModifiers modifiers) {
   Mark& m = mark();
-  if (m.key == 0 || qtKey != m.key || modifiers != m.modifiers || !m.seen.isValid() ||
-      m.seen.elapsed() > kLongestRepeatDelayMs)
+  if (!m.isOn(qtKey) || modifiers != m.modifiers || !m.seen.isValid() || m.seen.elapsed() > kLongestRepeatDelayMs)
     return false;
   m.seen.restart();
   return true;
@@ -38,10 +64,8 @@
 
 // A key press an open menu took, until the next input shows whether the menus kept the keyboard.
 struct MenuPress {
-  bool pending = false;
   QKeyCombination key;
-  const QKeyEvent* event = nullptr;  // the press itself, which may pass on to the menu's parents
-  quint64 timestamp = 0;
+  PassingKeyEvent press;  // the press itself, which may pass on to the menu's parents; empty when none is pending
 };
 MenuPress& menuPress() {
   static MenuPress p;
@@ -63,46 +87,35 @@
   m.key = key.key();
   m.modifiers = key.keyboardModifiers();
   m.seen.restart();
-  m.endedBy = nullptr;
+  m.endedBy.forget();
   return true;
 }
 
 bool clickingKeyReleased(const QKeyEvent* e) {
   Mark& m = mark();
   if (e->type() == QEvent::KeyPress) {
-    m.endedBy = nullptr;
-    if (m.key != 0 && e->key() == m.key && !e->isAutoRepeat() && !repeatOfMarked(e->key(), e->modifiers())) m.key = 0;
+    m.endedBy.forget();
+    if (m.isOn(e->key()) && !e->isAutoRepeat() && !repeatOfMarked(e->key(), e->modifiers())) m.key = 0;
     return false;
   }
   if (e->type() != QEvent::KeyRelease) return false;
-  if (m.endedBy == e && m.endedKey == e->key() && m.endedAt == e->timestamp()) return true;
-  if (m.key == 0 || e->key() != m.key) return false;
-  if (!e->isAutoRepeat()) {
-    m.key = 0;
-    m.endedBy = e;
-    m.endedKey = e->key();
-    m.endedAt = e->timestamp();
-  }
+  if (m.endedWith(e)) return true;
+  if (!m.isOn(e->key())) return false;
+  if (!e->isAutoRepeat()) m.end(e);
   return true;
 }
 
 void noteMenuKeyPress(QObject* receiver, const QKeyEvent* e) {
   if (e->type() != QEvent::KeyPress || !isMenu(receiver)) return;
   MenuPress& p = menuPress();
-  p.pending = true;
   p.key = e->keyCombination();
-  p.event = e;
-  p.timestamp = e->timestamp();
+  p.press.remember(e);
 }
 
 void settleMenuKey(const QEvent* e) {
   MenuPress& p = menuPress();
-  if (!p.pending) return;
-  if (e == p.event && e->type() == QEvent::KeyPress &&
-      static_cast<const QKeyEvent*>(e)->timestamp() == p.timestamp)
-    return;  // the menu's press itself, passed on up
-  p.pending = false;
-  p.event = nullptr;
+  if (!p.press || p.press.is(e)) return;  // none pending, or the menu's press itself, passed on up
+  p.press.forget();
   if (!menusHaveTheKeyboard()) noteClickingKey(p.key);
 }
 
